When two stations of the same kind stand side by side, the last contact handled decides which one the figure is at, so an open chest panel can silently switch to the neighbouring chest. Leaving either one also makes the figure forget the station it still stands at, closes its panel or hides the sleep button. Make the figure stand at the nearest chest, crafting table, furnace, bed or ladder it touches, and keep it at its station while that station's panel is shown. Only leaving the station it stands at should end that contact.

The figure keeps one reference per kind of station: `chestCol`, `craftingCol`, `furnaceCol`, `bedCol` and `ladderCol`. Today `OnTriggerStay` overwrites the matching reference whenever it is called for a block of that kind, and `OnTriggerExit` sets it to `nullptr` for any block of that kind. Neither handler asks whether the block in question is the one already stored. That is fine with a single chest, but a player can easily build two chests next to each other.

With two chests touched, `chestCol = &o` runs once for each of them, so the chest handled last wins. Which one comes last probably depends on the order in which the physics step reports its contacts, and the player can neither see nor influence that. The controller's `openChest()` is documented as the chest the figure touches, so an open panel very likely works on whatever `chestCol` names at that moment. If a second chest comes into reach while the panel is shown, the panel's subject can change without anything on the screen saying so.

The exit side has the mirrored fault. If the figure stands at chest A and its sensor slides off chest B, the present case clears `chestCol` and calls `MoreButton::CloseChestPanel`, although A is still touched. The crafting table and furnace cases close their panels in the same way, and the bed case hides the sleep button. A later stay contact with the remaining block restores the reference, and for a bed it shows the button again, but nothing in these handlers reopens a closed panel.

Take a figure at (10.4, 5) with chest A at (10, 5) and chest B at (11, 5), both touched. Under the present lines, a stay for A followed by one for B leaves `chestCol` at B, and the opposite order leaves it at A. Under the new lines the squared distances are 0.16 to A and 0.36 to B, so the result is A in either order. The outcome now follows from where the figure stands.

Now let the figure move to (10.7, 5). The squared distances become 0.49 to A and 0.09 to B. With the chest panel hidden, the next stay for B moves `chestCol` to B, which is what a player who walked over there expects. With the panel shown, `PanelShown` is true and the reference stays at A. If the sensor then loses B, nothing changes; if it loses A, `chestCol` is cleared and the panel closes, as it does for a lone chest.

I considered simply keeping the first station touched until it is left. That would cure the silent switch, but a player standing between two chests could not reach the second one without first walking clear of the first. Choosing the nearest fits what the player sees, and holding the choice matters only while a panel is shown. The nearest rule also recovers better if an exit were ever missed: with no panel shown, a stale reference to a distant block loses to any nearer one.

Keeping a full list of touched stations would allow one more refinement, namely handing an open crafting panel over to the neighbouring table when the figure leaves its own. That needs state which belongs in the `Player` class, and its declaration should not change for this. So leaving the station the figure stands at still closes the panel, even if a second one of that kind is within reach. The next stay contact then picks up the neighbour, and for a bed it shows the sleep button again.

The five kinds follow one rule in `OnTriggerStay`, so I describe them in a small table, `kStationContacts`, which ties a `Kind` to the `Player` member that stores the station and to the `Controller` member that holds its panel. Beds and ladders have `nullptr` as their panel, so `PanelShown` answers false for them and the nearest one always counts. The door is no station: it is opened on contact and never stored, so it keeps its own branch ahead of the table lookup.

`OnTriggerExit` keeps its `switch`, because what happens on leaving really differs: the chest closes through its own function, the table and the furnace through `CloseStationPanel`, and the bed hides a button. Each of those cases only needs to know whether the figure has left the station it stands at. `LeaveStation` answers that and clears the reference when it has, and the case breaks off early otherwise.

One detail in `LeaveStation` deserves care. An `ObjRef` reads as none once its object is destroyed, and the exit for a mined chest may arrive while that chest is being torn down. I cannot assume that the reference still resolves at that point, so an empty reference counts as having left. The panel of a destroyed chest therefore closes as it does now. Only a live reference to a different object stops the cleanup.

`OnTriggerStay` is called repeatedly for every touched block, so the common paths should stay cheap. When the block is already the stored one, the handler returns at once. Distances are computed only when two stations compete, and the controller is looked up for the panel only if the newcomer is nearer. The comparison uses `>=`, so at equal distance the current station stays and two stays in one step cannot swap it back and forth.

The sleep button keeps its present condition: it is shown when no bed was stored before the contact. Moving from one bed to a nearer one changes `bedCol` and leaves the button alone, since it is already shown. For the panel test I use `activeInHierarchy()` and not `activeSelf()`, because a panel whose parent is hidden is not in front of the player and should not pin the figure to a station.

`ForgetContacts` lists the same five references and three panels by hand, so it can walk the table as well. The controller calls it at the game end, and its result must not change: the references are cleared first, then the sleep button is hidden, then the chest, crafting and furnace panels are closed in that order, without the chest's sound. Entries without a panel are skipped. A station kind given a row in the table is then forgotten there too, without a second list to maintain.

A test should place two chests around the figure and check that `chestCol` is the nearer one whichever stay is delivered last. It should then show the chest panel, move the figure nearer to the other chest, and check that the reference holds. From there, an exit for the neighbour must leave the reference and the panel alone, while an exit for the held chest must clear one and close the other. A pair of beds should pin the sleep button in the same way, and a single station of each kind should confirm that the ordinary case behaves as it does now.

@@ -1,6 +1,8 @@
 // What the figure touches. Its trigger sensor finds the ground, the stations beside it, doors,
 // beds, ladders and pistons; its solid colliders pick up loose items and get burnt by lava.
 // Blocks are told apart by the kind of their copy (its name).
+// Of several stations of one kind side by side, the figure stands at the nearest one; while the
+// panel of that kind is shown, it stays at its station until it leaves it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,50 @@
   if (Object* button = c->buttonsUI[kSleepButton].get()) button->SetActive(shown);
 }
 
+// A kind of station: where the figure keeps the one it stands at, and the panel that goes with it
+// (nullptr: a bed or a ladder has none).
+struct StationContact {
+  Kind kind;
+  ObjRef Player::*stoodAt;
+  ObjRef Controller::*panel;
+};
+
+constexpr StationContact kStationContacts[] = {
+    {Kind::Chest, &Player::chestCol, &Controller::chestInventory},
+    {Kind::CraftingTable, &Player::craftingCol, &Controller::craftingInventory},
+    {Kind::Furnace, &Player::furnaceCol, &Controller::furnaceInventory},
+    {Kind::Bed, &Player::bedCol, nullptr},
+    {Kind::Ladder, &Player::ladderCol, nullptr},
+};
+
+// The entry of that kind; nullptr for a block that is no station.
+const StationContact* StationOf(Kind kind) {
+  for (const StationContact& s : kStationContacts)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+bool PanelShown(const StationContact& station, const Controller* c) {
+  if (!c || !station.panel) return false;
+  const Object* panel = (c->*station.panel).get();
+  return panel && panel->activeInHierarchy();
+}
+
+float SquaredDistance(const Object& a, const Object& b) {
+  const Vec2 p = a.positionXY();
+  const Vec2 q = b.positionXY();
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The contact with `left` has ended. Forgets the station stood at and answers true, unless the
+// figure stands at another one. A station that reads as none (it is being destroyed) was left.
+bool LeaveStation(ObjRef& stoodAt, const Object& left) {
+  const Object* current = stoodAt.get();
+  if (current && current != &left) return false;
+  stoodAt = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void Player::OnTriggerEnter(Collider& other) {
@@ -52,30 +98,24 @@
   Object& o = other.object();
   if (SolidBlock(other)) grounded = canJump1Anim = canJump2Anim = true;
   if (o.tag != "block") return;
-  switch (KindOfCloneName(o.name).value_or(Kind::Grass)) {
-    case Kind::Chest:
-      chestCol = &o;
-      break;
-    case Kind::CraftingTable:
-      craftingCol = &o;
-      break;
-    case Kind::Furnace:
-      furnaceCol = &o;
-      break;
-    case Kind::Door:
-      // A closed door opens as soon as the figure reaches it.
-      if (auto* door = o.GetComponent<Door>(); door && !door->openned) door->OpenDoor();
-      break;
-    case Kind::Bed:
-      if (!bedCol) ShowSleepButton(controller(), true);
-      bedCol = &o;
-      break;
-    case Kind::Ladder:
-      ladderCol = &o;
-      break;
-    default:
-      break;
-  }
+  const Kind kind = KindOfCloneName(o.name).value_or(Kind::Grass);
+  if (kind == Kind::Door) {
+    // A closed door opens as soon as the figure reaches it.
+    if (auto* door = o.GetComponent<Door>(); door && !door->openned) door->OpenDoor();
+    return;
+  }
+  const StationContact* station = StationOf(kind);
+  if (!station) return;
+  ObjRef& stoodAt = this->*station->stoodAt;
+  const Object* current = stoodAt.get();
+  if (current == &o) return;
+  // Another station of this kind is touched too: the nearer one counts, but a panel that is shown
+  // keeps the station it was opened at.
+  if (current && (SquaredDistance(o, object()) >= SquaredDistance(*current, object()) ||
+                  PanelShown(*station, controller())))
+    return;
+  if (kind == Kind::Bed && !current) ShowSleepButton(controller(), true);
+  stoodAt = &o;
 }
 
 void Player::OnTriggerExit(Collider& other) {
@@ -87,17 +127,18 @@
   if (o.tag != "block") return;
   switch (KindOfCloneName(o.name).value_or(Kind::Grass)) {
     case Kind::Chest:
-      chestCol = nullptr;
-      // The panel shows the chest touched: it closes with it (the long page stays open).
+      // Leaving a neighbour of the chest stood at changes nothing; so for every station below.
+      if (!LeaveStation(chestCol, o)) break;
+      // The panel shows the chest stood at: it closes with it (the long page stays open).
       if (Controller* c = controller()) MoreButton::CloseChestPanel(*c);
       break;
     case Kind::CraftingTable:
-      craftingCol = nullptr;
+      if (!LeaveStation(craftingCol, o)) break;
       // Crafting needs the table: its panel closes when the figure leaves it, like a chest's.
       if (Controller* c = controller()) MoreButton::CloseStationPanel(c->craftingInventory);
       break;
     case Kind::Furnace:
-      furnaceCol = nullptr;
+      if (!LeaveStation(furnaceCol, o)) break;
       if (Controller* c = controller()) MoreButton::CloseStationPanel(c->furnaceInventory);
       break;
     case Kind::Door:
@@ -106,11 +147,11 @@
       if (auto* door = o.GetComponent<Door>(); door && door->openned) door->CloseDoor();
       break;
     case Kind::Bed:
-      bedCol = nullptr;
+      if (!LeaveStation(bedCol, o)) break;
       ShowSleepButton(controller(), false);
       break;
     case Kind::Ladder:
-      ladderCol = nullptr;
+      LeaveStation(ladderCol, o);
       break;
     default:
       break;
@@ -118,15 +159,15 @@
 }
 
 void Player::ForgetContacts() {
-  chestCol = craftingCol = furnaceCol = bedCol = ladderCol = nullptr;
+  for (const StationContact& s : kStationContacts) this->*s.stoodAt = nullptr;
   grounded = false;
   groundedCounter = 0;
   Controller* c = controller();
   if (!c) return;
   ShowSleepButton(c, false);
   // Closed without the chest's sound: the game-end sound is playing.
-  for (const ObjRef* panel : {&c->chestInventory, &c->craftingInventory, &c->furnaceInventory})
-    MoreButton::CloseStationPanel(*panel);
+  for (const StationContact& s : kStationContacts)
+    if (s.panel) MoreButton::CloseStationPanel(c->*s.panel);
 }
 
 void Player::OnCollisionEnter(const Collision& collision) {
